A machine can point COMn at another device with ENCODER_COM<n>, but the baud rate stays whatever the calling program passes to gOpenSerialPort. An encoder set to a different rate then needs the program rebuilt. Let ENCODER_COM<n>_BAUD, when set and not empty, replace the rate the program asks for. A value that is not a positive whole number should fail the open.

openComPort masks the port number to its low 8 bits and lets portmap::resolvePortPath turn it into a path, which may come from the environment. The baud argument goes straight into g_device.Open. The machine's owner can therefore redirect COM3 to a USB adapter, but cannot say that the encoder behind it runs at 19200. If the program always passes 9600, the port opens at 9600, and the encoder probably never gives a usable answer.

I look the rate up next to the path, in a helper that openComPort calls once the path is known. The variable's name is built from portmap::overrideVariable plus "_BAUD", so the two settings of a port share one prefix and cannot drift apart. Putting the rate inside the value of ENCODER_COM<n>, after a comma for instance, would change what that variable means to everything else that resolves a port number. A single variable for all ports would be simpler, but it would be wrong as soon as two encoders run at different rates. The masked number has to serve both lookups, so I hold it in a local: a call with port 257 means COM1 and must read ENCODER_COM1_BAUD.

A malformed value needs a decision. Ignoring it would open the line at the caller's rate and hide the typing mistake. A relative ENCODER_COMn already fails the open, so I treat a bad rate the same way. The helper returns 0 for text that std::from_chars does not consume completely or that does not fit an int. EncoderDevice::Open returns -1 for a rate that is not positive and leaves the device closed, so 0 and negative numbers in the variable are refused there too, without a second error path here. An empty value counts as unset, as it does for ENCODER_COM<n>. A caller that passes 0 or a negative rate keeps its own value, because gOpenSerialPort promises -1 for baud 0 and the environment should not turn that into a successful open.

Take gOpenSerialPort(3, 9600) with ENCODER_COM3_BAUD=19200. Today Open receives 9600 whatever the variable holds; with the helper it receives 19200. With ENCODER_COM3_BAUD=9600x, today's call still passes 9600, whereas the new one passes 0 and the caller gets QUILLON_ERR_NOT_OPEN. With the variable unset, both pass 9600, so existing installations see no difference.

A test on a pseudo-terminal should pin down the speed that the line has after an open with the variable set, unset and empty. It should also check that "9600x", "0" and "-1" each give -1 and close a port that was open before, that port 257 follows COM1's variable, and that baud 0 from the caller is still refused when the variable holds a good rate. The device handles take their rate from quillon_open, which does not pass through openComPort, so the variable does not affect them.

@@ -1,7 +1,12 @@
 // The ten exported functions. Each forwards to the library's one device;
 // no exception may leave through the C interface. Ports are named by
 // number here only: the device below opens a path.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "com_port_path.h"
 #include "quillon.h"
@@ -13,16 +18,35 @@
 // unload without closing the port: a port the caller left open stays open.
 quillon::EncoderDevice g_device;
 
+// A rate that the device's Open refuses, closing an open port.
+constexpr int kRefusedBaud = 0;
+
+// The rate to open COM`number` at: $ENCODER_COM<n>_BAUD when set and not
+// empty, otherwise the caller's `baud`. A value that is not a whole number
+// is refused rather than ignored, as a relative ENCODER_COMn is. A `baud`
+// that is itself no rate (0, negative) stays as it is, to be refused.
+int baudOfPort(int number, int baud) {
+  const std::string variable = portmap::overrideVariable(number) + "_BAUD";
+  const char* text = std::getenv(variable.c_str());
+  if (baud <= 0 || text == nullptr || *text == '\0') return baud;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || rest != end) return kRefusedBaud;
+  return rate;
+}
+
 // COM`port` to its device: only the low 8 bits count (257 is COM1), and a
 // number that names no device (0, a relative ENCODER_COMn) fails the open
 // as a device that is not there does, closing an open port all the same.
 quillon::Status openComPort(int port, int baud) {
-  const auto path = portmap::resolvePortPath(port & 0xFF);
+  const int number = port & 0xFF;
+  const auto path = portmap::resolvePortPath(number);
   if (!path) {
     g_device.Close();
     return QUILLON_ERR_NOT_OPEN;
   }
-  return g_device.Open(*path, baud);
+  return g_device.Open(*path, baudOfPort(number, baud));
 }
 
 template <typename Operation>
